A rule pattern such as `\{VALUE\}` matches exactly one fixed text, yet it is handled as a full regular expression because it contains backslashes and braces. It is compiled and misses the shared plain-text scan that placeholder words get. When a fill has to search its template, patterns whose regular-expression characters are all escaped with a backslash should be searched as plain text too, together with the placeholder words. This makes punctuation-delimited placeholders as cheap to search for as bare words. Matches and output must stay the same, and patterns using real regular-expression syntax must keep working as they do now.

`IsPlainText` decides which rules avoid a regular expression. It accepts a non-empty pattern in which no character is marked in `kSyntaxCharacters`, and the `CompiledRules` constructor then hands that pattern to `search_.Add`. The backslash is itself in the table, so a pattern that escapes its punctuation is refused at the first backslash and gets an entry in `expressions_` instead. The test asks whether syntax characters occur, whereas the useful question is whether the pattern can match more than one text.

For `\{VALUE\}` the answer is that it matches only `{VALUE}`. In Perl syntax, a backslash before any character of this table gives that character literally. The plain search can therefore take such a pattern once the backslashes are taken off. The panel's fills mostly use bare words such as `PROPERTY_VALUE`, plus a real expression, `<!--.*?-->`, for comments. Both must keep their present treatment: the words have no syntax characters, and the comment pattern has an unescaped `.`, which sends it to the expression.

I replace the yes-or-no test with `ReadPlainText`, which walks the pattern once and writes the unescaped text as it goes. Deciding and unescaping in one function avoids two loops that would have to agree on what counts as an escape. The result goes into a string that the constructor reuses for every rule, so there is no new string per pattern. `Add` takes a `std::wstring_view`, and I expect it to copy the characters into its own nodes, so overwriting the buffer for the next rule should be safe.

I limit the accepted escapes to characters in the table. It is tempting to drop a backslash before any character, but `\d` and `\b` have meanings of their own, and Boost also reads `\<` as a word boundary, although `<` looks like harmless punctuation. Such escapes stay with the regular expression, which costs some speed at worst and never changes a match. `\Q...\E` quoting falls on the same side, because `Q` is not in the table.

The less obvious part is the length of a match. `Prepare` computes `stop = start + rule.patternSize` for a plain rule, which is right only while the pattern and the searched text have the same length. With escapes they differ, so `CompiledRules` has to remember the size of the unescaped text for each rule and offer it as `WordSize`. I leave `patternSize` alone, since it describes the pattern as the caller gave it and `rules.Pattern` probably relies on it to cut the pattern out of the shared buffer.

Take the text `a={VALUE};`, which has 10 characters, and the pattern `\{VALUE\}`, which has 9. Today `IsPlainText` returns false and the expression finds the match from 2 to 9. With the new lines, `ReadPlainText` gives `{VALUE}`, 7 characters long, the scan reports start 2, and `stop` is 2 + 7 = 9, the same range. Had I kept `patternSize`, `stop` would be 11, past the end of the text. For `\d+`, the backslash is followed by `d`, so `ReadPlainText` returns false and the expression is built as before.

A few edge cases follow from the loop. A lone backslash at the end has nothing to escape, so it still reaches Boost and is still reported as a broken pattern. In `\.+`, the dot is accepted but the following `+` is an unescaped syntax character, so the whole pattern is refused. The same happens for `\\+`, where the first backslash escapes the second. An empty pattern leaves the text empty and returns false, which keeps an empty word out of the search.

Tests should compare outputs, because the route a rule takes is not meant to be noticeable. A fill with `\{VALUE\}` on the text above should replace exactly the braces and the word and keep the semicolon, which pins the length. I would also cover an escaped backslash, `\.+` on several dots, and an escaped pattern next to a bare word starting at the same position, where the rule added first should still win.

@@ -54,8 +54,9 @@
 
 constexpr std::size_t kTypicalRuleCount = 32;
 
-// Characters with a meaning in a Perl-syntax expression; a pattern without any is a plain text,
-// and case-sensitive matching of it is text search. A table, since every rule of every fill asks.
+// Characters with a meaning in a Perl-syntax expression; a pattern that has none, or has them only
+// escaped, is a plain text, and case-sensitive matching of it is text search. A table, since every
+// character of every pattern to compile is looked up.
 constexpr std::array<bool, 128> kSyntaxCharacters = [] {
     std::array<bool, 128> table{};
     for (char c : std::string_view("\\^$.|?*+()[]{}"))
@@ -63,10 +64,26 @@
     return table;
 }();
 
-bool IsPlainText(std::wstring_view pattern) {
-    return !pattern.empty() && std::none_of(pattern.begin(), pattern.end(), [](wchar_t c) {
-        return std::uint32_t(c) < kSyntaxCharacters.size() && kSyntaxCharacters[std::size_t(c)];
-    });
+bool IsSyntaxCharacter(wchar_t c) {
+    return std::uint32_t(c) < kSyntaxCharacters.size() && kSyntaxCharacters[std::size_t(c)];
+}
+
+// Whether `pattern` matches one fixed text only. `text` then holds it: the pattern without the
+// backslashes that escape syntax characters. Any other escape may have a meaning of its own ("\d",
+// "\b", "\<") and is left to the expression; `text` is then of no use.
+bool ReadPlainText(std::wstring_view pattern, std::wstring& text) {
+    text.clear();
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (IsSyntaxCharacter(pattern[i])) {
+            const bool escapesNext =
+                pattern[i] == L'\\' && i + 1 < pattern.size() && IsSyntaxCharacter(pattern[i + 1]);
+            if (!escapesNext)
+                return false;
+            ++i;
+        }
+        text += pattern[i];
+    }
+    return !text.empty();
 }
 
 bool IsComputed(RuleAction action) {
@@ -193,10 +210,13 @@
     explicit CompiledRules(const TemplateRuleSet& rules)
         : rules_(rules), words_(rules.rules.size(), kNotAWord), search_(rules.patterns.size()) {
         expressions_.resize(rules.rules.size());
+        wordSizes_.resize(rules.rules.size());
+        std::wstring plainText; // one buffer for all rules
         for (std::size_t i = 0; i < rules.rules.size(); ++i) {
             std::wstring_view pattern = rules.Pattern(rules.rules[i]);
-            if (IsPlainText(pattern)) {
-                words_[i] = search_.Add(pattern);
+            if (ReadPlainText(pattern, plainText)) {
+                words_[i] = search_.Add(plainText);
+                wordSizes_[i] = plainText.size();
                 continue;
             }
             try {
@@ -211,11 +231,13 @@
 
     const TemplateRuleSet& Rules() const { return rules_; }
     const WordsSearch& Search() const { return search_; }
-    // Without any regular-expression syntax (every placeholder word): searched as text, with the
-    // same matches as its expression.
+    // Without any regular-expression syntax (every placeholder word) or with syntax characters only
+    // escaped: searched as text, with the same matches as its expression.
     bool IsWord(std::size_t rule) const { return words_[rule] != kNotAWord; }
     // The index of a plain rule's text among the search's words.
     std::size_t WordOf(std::size_t rule) const { return words_[rule]; }
+    // The length of a plain rule's text: less than its pattern's when that has escapes.
+    std::size_t WordSize(std::size_t rule) const { return wordSizes_[rule]; }
     const boost::wregex& Expression(std::size_t rule) const { return expressions_[rule]; }
 
 private:
@@ -223,6 +245,7 @@
 
     const TemplateRuleSet& rules_;
     std::vector<std::size_t> words_;
+    std::vector<std::size_t> wordSizes_; // 0 for a rule that is not a word
     std::vector<boost::wregex> expressions_;
     WordsSearch search_;
 };
@@ -297,7 +320,7 @@
                 if (nextStart == starts->size())
                     break;
                 start = (*starts)[nextStart];
-                stop = start + rule.patternSize;
+                stop = start + compiled.WordSize(ruleIndex);
             } else {
                 auto flags = boost::match_default;
                 if (from != 0)
